Sorting net names does the same work again for every comparison. NameListSort65 has each pair of names tested from the start for being digits and blanks only, and the sort moves whole 65-byte names around. The selection dialog's Filter first copies the matching names and then sorts those copies in place, and this happens on every press of a sorting filter button. Please rework sorting so that each name is classified once per sort and moved as little as possible. Long lists should respond faster, while the resulting order, rows, remembered filter and cleared selection stay exactly as they are.

NameListSort65 runs std::sort directly over the 65-byte arrays, with NetNameCompare as the predicate. NetNameCompare calls DigitsAndBlanks on both of its arguments before it looks at the bytes, so one name is classified again in every comparison it takes part in. The answer depends only on the name, and the name does not change during the sort. For a list of n names the sort makes on the order of n log n comparisons, and each of them pays for two classifications.

The second cost is movement. The elements that std::sort moves are NetName65 values, so each move copies 65 bytes. Filter adds to this: it copies the matching names from list_->names into list_->shown, and then has NameListSort65 move them again within shown. A list can hold up to 32767 names, and the dialog reapplies its remembered filter when it opens, so this work recurs in ordinary use.

I want to sort small keys instead of names. A key holds the answer of DigitsAndBlanks, the first eight bytes of the name as one 64-bit number, and the row the name came from. Building the keys takes one pass, after which most comparisons are settled by a flag or an integer comparison without touching the names. The names themselves are read only when both the flag and the eight bytes agree, and then strcmp decides as it does today.

The number has to order exactly as strcmp does. I therefore put the first byte in the highest position, convert each char through unsigned char, and fill with zeros after the end of the name. The conversion matters because these names are Shift-JIS: strcmp compares bytes as unsigned, and a plain char may be signed. The zero fill makes a shorter name sort before a longer one that begins with it, which is also what strcmp gives.

Take the names "R2", "12" and "R10". Today NetNameCompare puts "12" first, because it is digits only, and strcmp puts "R10" before "R2", so the result is "12", "R10", "R2". With keys, "12" has named false and comes first. The other two have named true, and their numbers begin with the bytes 52 31 30 and 52 32 00 in hexadecimal, so "R10" is again the smaller. The order is identical, and no strcmp call is needed for any of these pairs.

The names "DATA_BUS1" and "DATA_BUS0" show the other path. Their first eight bytes are both "DATA_BUS", so the numbers are equal and the comparison goes on to strcmp over the whole names, which puts "DATA_BUS0" first, as it does now. I compare from the start rather than from the ninth byte, because a name shorter than eight bytes has nothing valid at that offset. Rereading eight bytes in these cases is a small price for not needing a special case.

A simpler alternative would be to partition the array by DigitsAndBlanks and sort the two parts with strcmp. That removes the repeated classification, but it still moves 65-byte elements and still reads both names in every comparison. Sorting pointers to the names would avoid the moves but not the reads. The key covers both costs, and it lets the dialog and NameListSort65 share one sorting routine.

Filter gains the most from this split. It can collect keys for the matching rows of list_->names, sort them, and then copy each name once into shown, already in its final place. kNetNameFilterAllInOrder does not sort, so there shown becomes a plain copy of names; Matches returns true for that id, which means nothing is left out today either. The selection is still set to -1 on both paths, and g_lastFilter is still stored first.

NameListSort65 must keep its in-place contract, because the group length model sorts its own buffer through it. It will gather the names in key order into a temporary vector and copy them back. This needs additional memory for the keys and for one copy of the names, roughly 2 MB of names at the full 32767. I accept that in return for a single gather and a single copy back. The early return for a count below 2 stays, so short inputs allocate nothing.

Equal names need a rule, since a comparison that ends in a tie would leave their order to std::sort. I break ties by row, which makes the outcome deterministic and keeps the predicate a strict ordering. Names equal up to the terminator look the same in the list, so this changes nothing a user could see. The remaining risk is that the net-name order is now expressed in two places, NetNameCompare and the key comparison. A comment at NetNameCompare has to say so, and the design note at the top should explain the keys.

A test should pin the agreement between the two. I would sort a mixed list through NameListSort65 and check that NetNameCompare never gives a positive result for two neighbours. The list should include the empty name, digits with blanks, "R1" beside "R10", names that share their first eight bytes, names that differ only after them, duplicates, and a name starting with a half-width kana byte. A second check would apply a letter filter and kNetNameFilterAllInOrder to the same list and confirm the rows and the cleared selection.

@@ -4,13 +4,16 @@
 // (1) Names equal in the net-name order are equal byte for byte (the order
 //     falls back to the byte order), so any sort gives the order of the
 //     pairwise exchange sort the dialog has always shown; std::sort keeps
-//     long lists fast.
+//     long lists fast. What it sorts are small keys, made once per name, that
+//     settle most comparisons without reading the names; the 65-byte names
+//     are copied only when their final places are known.
 // (2) The filters test the first byte: a letter or a digit is ASCII; any
 //     other byte, a Shift-JIS lead byte or a half-width kana among them, is
 //     a symbol.
 #include "editor/common/net_name_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/nets/net_name_list.h"
@@ -34,6 +37,35 @@
   if (id == kNetNameFilterDigits) return IsDigit(first);
   if (id == kNetNameFilterSymbols) return !IsDigit(first) && !IsLetter(first);
   return true;
+}
+
+// One name in a sort: what the net-name order asks of it first, worked out
+// once, and its row in the array the keys were made from.
+struct SortKey {
+  uint64_t head;  // the first bytes, the first one highest; zeros after the end
+  int32_t row;
+  bool named;  // false for a name of digits and blanks only
+};
+
+constexpr size_t kSortHeadBytes = sizeof(uint64_t);
+
+SortKey MakeSortKey(const NetName65& name, int32_t row) {
+  SortKey key{0, row, !DigitsAndBlanks(name.data())};
+  const size_t len = strnlen(name.data(), kSortHeadBytes);
+  for (size_t i = 0; i < kSortHeadBytes; ++i)
+    key.head = (key.head << 8) | (i < len ? static_cast<unsigned char>(name[i]) : 0u);
+  return key;
+}
+
+// Puts the keys in the net-name order of their names (see NetNameCompare);
+// equal names stay in the order of their rows.
+void SortKeys(const NetName65* names, std::vector<SortKey>* keys) {
+  std::sort(keys->begin(), keys->end(), [names](const SortKey& x, const SortKey& y) {
+    if (x.named != y.named) return y.named;
+    if (x.head != y.head) return x.head < y.head;
+    const int order = std::strcmp(names[x.row].data(), names[y.row].data());
+    return order != 0 ? order < 0 : x.row < y.row;
+  });
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     if (!NetNameList_Add(list, n.c_str())) break;
 }
 
+// SortKeys gives the same order from its keys: a change here belongs there too.
 int NetNameCompare(const char* a, const char* b) {
   const bool da = DigitsAndBlanks(a), db = DigitsAndBlanks(b);
   if (da != db) return da ? -1 : 1;
@@ -69,8 +102,14 @@
 void NameListSort65(int32_t count, char* names) {
   if (count < 2) return;
   auto* first = reinterpret_cast<NetName65*>(names);
-  std::sort(first, first + count,
-            [](const NetName65& x, const NetName65& y) { return NetNameCompare(x.data(), y.data()) < 0; });
+  std::vector<SortKey> keys;
+  keys.reserve(size_t(count));
+  for (int32_t row = 0; row < count; ++row) keys.push_back(MakeSortKey(first[row], row));
+  SortKeys(first, &keys);
+  std::vector<NetName65> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& k : keys) sorted.push_back(first[k.row]);
+  std::copy(sorted.begin(), sorted.end(), first);
 }
 
 NetNameDlgModel::NetNameDlgModel(NetNameList* list) : list_(list) {
@@ -81,12 +120,22 @@
 
 void NetNameDlgModel::Filter(int id) {
   g_lastFilter = id;
+  selected_ = -1;
+  const std::vector<NetName65>& names = list_->names;
+  if (id == kNetNameFilterAllInOrder) {
+    list_->shown = names;
+    return;
+  }
+  std::vector<SortKey> keys;
+  const int32_t count = static_cast<int32_t>(names.size());
+  for (int32_t row = 0; row < count; ++row) {
+    const NetName65& e = names[size_t(row)];
+    if (Matches(id, static_cast<unsigned char>(e[0]))) keys.push_back(MakeSortKey(e, row));
+  }
+  SortKeys(names.data(), &keys);
   list_->shown.clear();
-  for (const NetName65& e : list_->names)
-    if (Matches(id, static_cast<unsigned char>(e[0]))) list_->shown.push_back(e);
-  if (id != kNetNameFilterAllInOrder && !list_->shown.empty())
-    NameListSort65(static_cast<int32_t>(list_->shown.size()), list_->shown.front().data());
-  selected_ = -1;
+  list_->shown.reserve(keys.size());
+  for (const SortKey& k : keys) list_->shown.push_back(names[size_t(k.row)]);
 }
 
 bool NetNameDlgModel::Ok() {
